The preview tests miss whole classes of mistakes. The sheets they measure are upright A4, and the sizing cases have no borders, so taking the paper's proportions instead of the printable area's would pass. The page outline and slot tests use the same scale for both axes, which hides a mix-up of width and height. The final layout test also passes when the layout places no pictures at all. Please cover landscape sheets, bordered sheets, unequal scales and layouts with margins and frames, so that such mistakes show up here. Keep the existing checks.

The tests describe a chain: ComputePreviewScale yields a PreviewTransform, and the outlines and slots are placed with it. The individual expectations are careful, but the inputs are so symmetrical that several plausible mistakes give the same numbers as correct code. The need is therefore not for more checks of the same sort. It is for inputs on which the right and the wrong formula disagree.

The clearest example is CentresPrintableProportionsInPanel. Its name promises the proportions of the printable area, yet its loop always passes A4Geometry() without a border. The printable area is then the whole paper, so both have the ratio 210/297. For a panel of 209 x 400 the expected height is 279, and a function that sized the preview by the paper would arrive at 279 as well.

A border of 20 mm separates the two. The printable area becomes 170 x 257 mm, so a width of 197 pixels gives a height of 197 x 257/170 = 297.8, which rounds to 298. Sizing by the paper would still give 279 and would fail. The scales must remain 197/210 and 298/297, because they map the whole paper onto the rectangle. The same case therefore also catches scales divided by the printable size.

The second gap is orientation. Each of the three present cases is taller than it is wide, whereas the oriented ratio in PageGeometry is negative for a landscape printable area. That means the sign and the other formula for the ratio are not exercised by this table. I want two landscape cases, one limited by the panel's width and one by its height, because the fitting has to choose between those two limits.

Worked through, a 209 x 401 panel with a landscape A4 sheet has 197 pixels of usable width, and 197 x 210/297 = 139.3 gives a height of 139. The top is (401 - 141) / 2 = 130. In a 400 x 200 panel the 188 pixels of usable height limit the size, 188 x 297/210 = 265.9 rounds to 266, and the left edge is (400 - 268) / 2 = 66. I choose panels that avoid a half pixel, since rounding half to even is already pinned by the tops of 60 and 58.

These cases belong in the existing table rather than in a separate test, because the six comparisons in the loop apply to them unchanged. The sheet becomes a member of Case, and the three present rows name A4Geometry() explicitly. The failure messages print only the panel size, so I give every row a different panel. That keeps a failure traceable to its row without rewording the messages.

A landscape sheet needs a geometry, and the shared header offers only the portrait one. I build it locally by swapping the widths and heights of A4Geometry and recomputing PageRatio with OrientedRatio. The borders are the same on every side and the resolution is the same on both axes, so those fields need no swap. Setting only PageRatio by hand would be shorter, but it would describe a sheet whose fields contradict each other, and the result would depend on which field the code happens to read.

The outlines have a similar blind spot. The PreviewPageShapes test uses a transform with ScaleX and ScaleY both 1. If the paper's height were multiplied by ScaleX, the result would still be 297. The borders are also 4 mm on all sides, so confusing the left border with the right one changes nothing either. The scales can really differ, because the preview takes the printable area's proportions while the whole paper is mapped onto it.

For that test I use scales of 2 and 3 and borders of 3, 4, 5 and 6 mm. The paper then measures 420 x 891 pixels, and a height taken with the wrong scale would be 594. The printable area starts at 5 + 3 x 2 = 11 and 7 + 4 x 3 = 19 and measures 404 x 861. The area inside the margins becomes 29, 37, 380 x 801. Every product is a whole number, so truncation plays no part and only the choice of axis and side is tested.

The slot test has the same trait, with a scale of 2 on both axes and a cell at the paper's origin. I keep it as it is, because its arithmetic is easy to follow, and put a companion next to it with scales 2 and 3 and a cell at 80, 100. The frame matters most there: its 5 mm band must come out as 10 pixels sideways but 15 pixels up and down. With the picture's top at 319, the frame's top is therefore 304, not 309. This follows from the band being a length on the paper, so each direction should use its own scale.

The last gap is in SlotsLieOnTheDrawnPaper. All its expectations sit inside a loop over layout.Pictures, and LayoutResult documents that this vector is empty when nothing fits. An empty result would run no expectation and the test would pass. An ASSERT_EQ between the number of pictures and the number of ratios closes that hole. It follows from the documented rule of one picture per ratio, so it does not tie the test to a particular grid.

I also want that test to run on more than one sheet. The present combination stays, and it is joined by an upright and a landscape sheet that have page margins and a white frame of 5 mm. A cell then measures 110 x 80 mm. On the landscape sheet the margins leave 277 x 180 mm, enough for two columns and two rows, so the eight pictures also spread over more than one sheet. SCOPED_TRACE names the combination when something fails.

The four comparisons with the paper remain in place for every combination. In addition, each picture must lie within its cell, and each cell within the margins. The extra pixel of the cell outline needs care here: a grid that filled the area exactly could stick out by that pixel. In all three combinations the grid leaves at least 10 mm of the available width and height unused, at a scale of close to one pixel per mm or more, so the outline fits even if the grid were centred.

For the picture within its cell no such reserve is needed. Truncating a position and a length separately can lose almost two pixels in total, and the additional pixel on the cell makes up for what matters. A small ExpectInside helper compares the four sides and prints a label, so the containment rules read as one line each. The only new include is <utility> for std::swap, and the comments that speak of a single real layout have to be brought into line.

@@ -3,13 +3,14 @@
  * the sheet into the panel and yields a PreviewTransform; the MMToPreview functions apply it to
  * single positions and lengths, and PreviewPageShapes and PreviewSlotRects use it for whole
  * outlines. The transform therefore has to be computed before anything is placed. The last test
- * runs the chain with a real layout.
+ * runs the chain with real layouts, on upright and on landscape sheets.
  */
 #include "a4geometry.h"
 #include "core/layout/layoutpreview.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,28 @@
         << expected.Width << "x" << expected.Height;
 }
 
+// Touching edges count as inside.
+void ExpectInside(const PixelRect& inner, const PixelRect& outer, const char* what)
+{
+    EXPECT_GE(inner.Left, outer.Left) << what;
+    EXPECT_GE(inner.Top, outer.Top) << what;
+    EXPECT_LE(inner.Right(), outer.Right()) << what;
+    EXPECT_LE(inner.Bottom(), outer.Bottom()) << what;
+}
+
+// The A4 sheet turned to 297 x 210 mm. Borders and resolution are the same on both axes, so only
+// the sizes change places.
+PageGeometry A4LandscapeGeometry(double borderMM = 0)
+{
+    PageGeometry g = A4Geometry(borderMM);
+    std::swap(g.PaperWidthMM, g.PaperHeightMM);
+    std::swap(g.PrintWidthMM, g.PrintHeightMM);
+    std::swap(g.PaperWidthPx, g.PaperHeightPx);
+    std::swap(g.PageWidthPx, g.PageHeightPx);
+    g.PageRatio = OrientedRatio(g.PageHeightPx, g.PageWidthPx);
+    return g;
+}
+
 } // namespace
 
 // The size is rounded to whole pixels first and each axis gets its own scale from it, so 210 mm
@@ -31,18 +54,27 @@
 TEST(ComputePreviewScale, CentresPrintableProportionsInPanel)
 {
     struct Case {
-        int panelW, panelH;
+        int panelW, panelH; // different in every case, as the messages show nothing else
+        PageGeometry sheet;
         PreviewTransform expected;
     };
-    // A4 without borders: the 197 pixels of the box width limit, 197 / (210/297) = 278.6.
     const Case cases[] = {
-        { 209, 400, { 197.0 / 210, 279.0 / 297, 5, 60, 197, 279 } }, // (400-281)/2 = 59.5 -> 60
-        { 209, 398, { 197.0 / 210, 279.0 / 297, 5, 58, 197, 279 } }, // 58.5 -> 58: half to even
+        // A4 without borders: the 197 pixels of the box width limit, 197 / (210/297) = 278.6.
+        // The top is (400-281)/2 = 59.5 -> 60, then 58.5 -> 58: half to even.
+        { 209, 400, A4Geometry(), { 197.0 / 210, 279.0 / 297, 5, 60, 197, 279 } },
+        { 209, 398, A4Geometry(), { 197.0 / 210, 279.0 / 297, 5, 58, 197, 279 } },
         // A wide panel: the 288 pixels of the box height limit, 288 x 210/297 = 203.6.
-        { 400, 300, { 204.0 / 210, 288.0 / 297, 97, 5, 204, 288 } },
+        { 400, 300, A4Geometry(), { 204.0 / 210, 288.0 / 297, 97, 5, 204, 288 } },
+        // Borders of 20 mm: the size follows the printable 170 x 257 mm, 197 x 257/170 = 297.8,
+        // while the scale still counts the whole paper.
+        { 209, 402, A4Geometry(20), { 197.0 / 210, 298.0 / 297, 5, 51, 197, 298 } },
+        // Landscape: 197 x 210/297 = 139.3 when the width limits, 188 x 297/210 = 265.9 when the
+        // height does.
+        { 209, 401, A4LandscapeGeometry(), { 197.0 / 297, 139.0 / 210, 5, 130, 197, 139 } },
+        { 400, 200, A4LandscapeGeometry(), { 266.0 / 297, 188.0 / 210, 66, 5, 266, 188 } },
     };
     for (const Case& c : cases) {
-        PreviewTransform t = ComputePreviewScale(c.panelW, c.panelH, A4Geometry());
+        PreviewTransform t = ComputePreviewScale(c.panelW, c.panelH, c.sheet);
         EXPECT_EQ(t.Width, c.expected.Width) << c.panelW << " x " << c.panelH;
         EXPECT_EQ(t.Height, c.expected.Height) << c.panelW << " x " << c.panelH;
         EXPECT_EQ(t.Left, c.expected.Left) << c.panelW << " x " << c.panelH;
@@ -110,17 +142,33 @@
 // width is 210 - 12 - 8 = 190.
 TEST(PreviewPageShapes, PaperPrintableAreaAndMargins)
 {
+    // One pixel per mm on both axes, so the rectangles read as mm plus the origin.
     const PreviewTransform t { 1, 1, 5, 7, 210, 297 };
     PageShapeRects r = PreviewPageShapes(t, A4Geometry(4), { 10, 12, 8, 20 });
     ExpectRect(r.Paper, { 5, 7, 210, 297 }, "paper");
     ExpectRect(r.Printable, { 9, 11, 202, 289 }, "printable area");
     ExpectRect(r.InsideMargins, { 17, 17, 190, 267 }, "inside the margins");
+
+    // Equal scales and equal borders would hide a mix-up of the axes or sides, so here each has
+    // a value of its own.
+    PageGeometry g = A4Geometry();
+    g.MarginLeftMM = 3;
+    g.MarginTopMM = 4;
+    g.MarginRightMM = 5;
+    g.MarginBottomMM = 6;
+    g.PrintWidthMM = 202;
+    g.PrintHeightMM = 287;
+    r = PreviewPageShapes({ 2, 3, 5, 7, 420, 891 }, g, { 10, 12, 8, 20 });
+    ExpectRect(r.Paper, { 5, 7, 420, 891 }, "paper, unequal scales");
+    ExpectRect(r.Printable, { 11, 19, 404, 861 }, "printable area, unequal scales");
+    ExpectRect(r.InsideMargins, { 29, 37, 380, 801 }, "inside the margins, unequal scales");
 }
 
 // Cell and frame are one pixel larger than their scaled size, 80 x 2 + 1 = 161; the picture is
 // not.
 TEST(PreviewSlotRects, PictureFrameCellAndName)
 {
+    // Equal scales keep the arithmetic plain; the next test tells the axes apart.
     const PreviewTransform t { 2, 2, 3, 4, 420, 594 };
     PictureLayout p;
     p.Cell = { 0, 0, 80, 100 };
@@ -136,26 +184,64 @@
     EXPECT_EQ(r.NameTop, 14 + 180 - 13);
 }
 
+// The band of 5 mm is 10 pixels wide at the sides but 15 above and below. The cell lies off the
+// paper's corner, so its position is scaled too.
+TEST(PreviewSlotRects, ScalesEachAxisOnItsOwn)
+{
+    const PreviewTransform t { 2, 3, 3, 4, 420, 891 };
+    PictureLayout p;
+    p.Cell = { 80, 100, 80, 100 };
+    p.Picture = { 90, 105, 60, 90 };
+    SlotPreviewRects r = PreviewSlotRects(t, p, 5, 13);
+    ExpectRect(r.Cell, { 163, 304, 161, 301 }, "cell");
+    ExpectRect(r.Picture, { 183, 319, 120, 270 }, "picture");
+    ExpectRect(r.Frame, { 173, 304, 141, 301 }, "frame");
+    EXPECT_EQ(r.NameLeft, 183);
+    EXPECT_EQ(r.NameTop, 319 + 270 - 13);
+}
+
 // The preview and the layout agree: with the scale computed first, a picture placed from the
-// layout lands inside its page outline on the same refresh.
+// layout lands inside its page outline on the same refresh, whichever way the sheet lies.
 TEST(PreviewSlotRects, SlotsLieOnTheDrawnPaper)
 {
-    const PageGeometry g = A4Geometry(3);
-    const PreviewTransform t = ComputePreviewScale(300, 420, g);
-    FormatSettings f;
-    f.WidthMM = 100;
-    f.HeightMM = 70;
+    FormatSettings plain;
+    plain.WidthMM = 100;
+    plain.HeightMM = 70;
+    FormatSettings framed = plain;
+    framed.FrameOn = true;
+    framed.FrameWidthMM = 5;
+    framed.Margins = { 10, 12, 8, 20 };
+    struct Case {
+        const char* name;
+        PageGeometry sheet;
+        FormatSettings format;
+    };
+    const Case cases[] = {
+        { "upright, plain", A4Geometry(3), plain },
+        { "upright, framed", A4Geometry(3), framed },
+        { "landscape, framed", A4LandscapeGeometry(3), framed },
+    };
     const std::vector<double> ratios(8, -0.75);
-    // Layout and preview must get the same geometry, or the slots would be scaled for another
-    // sheet.
-    LayoutResult layout = LayoutPictures(LayoutInput { g, f, ratios });
-    const PageShapeRects page = PreviewPageShapes(t, g, f.Margins);
-    for (const PictureLayout& p : layout.Pictures) {
-        SlotPreviewRects r = PreviewSlotRects(t, p, layout.FrameMM, 10);
-        EXPECT_GE(r.Cell.Left, page.Paper.Left);
-        EXPECT_GE(r.Cell.Top, page.Paper.Top);
-        // Right and bottom are checked on the picture, as the cell's outline has the extra pixel.
-        EXPECT_LE(r.Picture.Right(), page.Paper.Right());
-        EXPECT_LE(r.Picture.Bottom(), page.Paper.Bottom());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreviewTransform t = ComputePreviewScale(300, 420, c.sheet);
+        // Layout and preview must get the same geometry, or the slots would be scaled for another
+        // sheet.
+        LayoutResult layout = LayoutPictures(LayoutInput { c.sheet, c.format, ratios });
+        // Without pictures the loop below would check nothing.
+        ASSERT_EQ(layout.Pictures.size(), ratios.size());
+        const PageShapeRects page = PreviewPageShapes(t, c.sheet, c.format.Margins);
+        for (const PictureLayout& p : layout.Pictures) {
+            SlotPreviewRects r = PreviewSlotRects(t, p, layout.FrameMM, 10);
+            EXPECT_GE(r.Cell.Left, page.Paper.Left);
+            EXPECT_GE(r.Cell.Top, page.Paper.Top);
+            // Right and bottom are checked on the picture, as the cell's outline has the extra
+            // pixel.
+            EXPECT_LE(r.Picture.Right(), page.Paper.Right());
+            EXPECT_LE(r.Picture.Bottom(), page.Paper.Bottom());
+            ExpectInside(r.Picture, r.Cell, "picture in its cell");
+            // These grids leave some mm free inside the margins, room enough for that pixel.
+            ExpectInside(r.Cell, page.InsideMargins, "cell inside the margins");
+        }
     }
 }
